BaseFunc_Div128By64 works out its quotient one bit at a time. Every call with a non-zero divisor runs 64 shift, compare and subtract steps, even when the dividend fits in 64 bits or the divisor in 32. The movie code calls it right after the 64-bit multiply to scale values, so this cost falls on ordinary work. Please rewrite the division so that it takes a few steps at most, whatever the operands. The quotient must stay identical for all inputs, including the all-ones answer for a zero divisor. Multiply results must not change either.

BaseFunc_Div128By64 builds three 64-bit values from the caller's words: the divisor in divide, and the dividend halves in high and low. A zero divisor is answered with all ones. Otherwise remainder starts as high modulo divide, and a loop from bit 63 down to bit 0 shifts one bit of low into remainder, compares it with divide and subtracts where it can. The result is correct, because the carry variable catches the bit that is shifted out of remainder.

The weakness is that the loop has one speed. It always runs 64 passes, and each pass has a branch that depends on the data. A dividend whose upper half is zero needs a single 64-bit division, yet it takes the same 64 passes as the hardest operands.

This matters because of how the function is used. The movie code calls BaseFunc_Mul64To128 and hands the product straight to BaseFunc_Div128By64, which is the usual way to scale a 64-bit value by a ratio without overflow. The operands there are probably times or sample counts with a rate as divisor, so small divisors and products below 2^64 are likely to be common. Those are the cases where the bit loop wastes most.

I want long division with 32-bit digits instead. The first step stays as it is: reducing high modulo the divisor discards the part of the quotient that lies above 64 bits, and it leaves a remainder smaller than the divisor. After that only two 32-bit quotient digits are left to find. That replaces 64 steps by two.

There are three cases. If the reduced upper half is zero, the answer is low divided by the divisor, and nothing else is needed. This also covers an upper half that is a non-zero multiple of the divisor, because its share of the quotient is a multiple of 2^64 and is dropped anyway. If the divisor fits in one word, each digit comes from an exact 64-bit division, since a remainder below 2^32 followed by one more word still fits in 64 bits.

The third case is a divisor of two words, where a digit cannot be computed directly in 64 bits. There I shift divisor and dividend left until the divisor's top bit is set, which leaves the quotient unchanged. I then estimate each digit from the divisor's upper word alone. With the top bit set, the estimate is never too small and is at most two too large, so a short correction loop settles it.

A compiler's 128-bit type or a hardware divide intrinsic would be shorter. However, both depend on the compiler and the target, so a portable fallback would still be required, and one of the two paths would probably get little testing. Unrolling the bit loop or skipping leading zero bits would help only some operands. Digit division gives a small fixed bound with plain uint64_t arithmetic, which is what this section already uses.

Overflow needs care at the estimate. The remainder is below the divisor, so the estimate can reach 2^32 + 1, which is more than a digit can hold. The correction loop therefore tests the range before it multiplies by the divisor's lower word; the product is formed only when the digit is below 2^32, so it fits in 64 bits. The loop stops once rest exceeds 32 bits, because from then on the comparison could not succeed.

The remainder after a digit is computed modulo 2^64. Both the shifted remainder and the product of digit and divisor may exceed 64 bits, but their true difference is below the divisor, so the wrapped subtraction gives the exact value. The other trap is a divisor whose top bit is already set: the shift count is then 0, and shifting low right by 64 would be undefined. That case has to keep the remainder as it is.

A small example is the dividend 2^64, which is the words 0, 0, 1, 0, with divisor 3. Today remainder starts at 1 and 64 passes produce 0x5555555555555555. With word digits, the first division is 0x100000000 by 3, giving 0x55555555 with remainder 1. The second is the same division again, so the quotient is the same 0x5555555555555555 after two digits.

The same dividend with divisor 0x100000001 exercises the correction. The present loop returns 0xFFFFFFFF. The new path shifts by 31, so the divisor becomes 0x8000000080000000 and the remainder becomes 0x80000000. The first estimate is 1, which is corrected to 0. The second estimate is 0x100000000, which is out of range and corrected to 0xFFFFFFFF. The quotient is again 0xFFFFFFFF, and both digits needed a correction.

Both functions in this section take words with the least significant first, and the division spells that order out for each value it loads. I put loading and storing a pair of words into two small helpers and let the multiplication store its product through them too, so the order is written down once. The multiplication's partial products and their sums stay as they are. It still reads all of its inputs before it writes, so a product that overlaps an operand behaves as before.

The zero-divisor branch stays in BaseFunc_Div128By64, ahead of everything else. This is necessary, because the first step of the new routine is a modulo by the divisor. The signature and the word layout stay the same, so the movie code needs no change, and the header's description of the quotient modulo 2^64 remains true.

Tests should pin down exact quotients for each path: a zero upper half, an upper half that is a multiple of the divisor, a one-word divisor, a two-word divisor that needs shifting, and a divisor with its top bit set. The two examples above belong there, together with the zero divisor. A comparison against a plain bit-at-a-time division kept in the test, over many operand pairs with words near 0, 0x80000000 and 0xFFFFFFFF, would be the strongest check, because digit corrections are most likely to go wrong near those values.

@@ -60,6 +60,14 @@
 
 // ---- Wide arithmetic ------------------------------------------------------------------------------------
 
+// A 64-bit value from and to a pair of words, least significant first.
+static inline uint64_t LoadWordPair(const uint32_t *words) { return (uint64_t)words[1] << 32 | words[0]; }
+
+static inline void StoreWordPair(uint64_t value, uint32_t *words) {
+  words[0] = (uint32_t)value;
+  words[1] = (uint32_t)(value >> 32);
+}
+
 void BaseFunc_Mul64To128(const uint32_t *a, const uint32_t *b, uint32_t *product) {
   const uint64_t lowLow = (uint64_t)a[0] * b[0];
   const uint64_t lowHigh = (uint64_t)a[0] * b[1];
@@ -68,37 +76,78 @@
   // Middle column: the high half of lowLow plus the low halves of the cross products.
   const uint64_t middle = (lowLow >> 32) + (uint32_t)lowHigh + (uint32_t)highLow;
   const uint64_t upper = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
-  product[0] = (uint32_t)lowLow;
-  product[1] = (uint32_t)middle;
-  product[2] = (uint32_t)upper;
-  product[3] = (uint32_t)(upper >> 32);
+  StoreWordPair(middle << 32 | (uint32_t)lowLow, product);
+  StoreWordPair(upper, product + 2);
+}
+
+// The number of zero bits above the highest set bit. The value must not be 0.
+static int CountLeadingZeroBits(uint64_t value) {
+  int count = 0;
+  for (int step = 32; step != 0; step >>= 1) {
+    if ((value >> (64 - step)) == 0) {
+      count += step;
+      value <<= step;
+    }
+  }
+  return count;
+}
+
+// Divides remainder:low by a divisor of one word, 32 quotient bits at a time. The remainder must be
+// below the divisor, so each partial dividend fits in 64 bits and each digit in 32.
+static uint64_t DivideByOneWord(uint64_t remainder, uint64_t low, uint32_t divisor) {
+  const uint64_t upper = remainder << 32 | low >> 32;
+  const uint64_t lower = (upper % divisor) << 32 | (uint32_t)low;
+  return (upper / divisor) << 32 | lower / divisor;
+}
+
+// Divides remainder:nextWord (96 bits) by a divisor whose top bit is set; returns the 32-bit quotient
+// digit and leaves the new remainder. The remainder must be below the divisor on entry and is again
+// on return.
+static uint32_t DivideDigit(uint64_t *remainder, uint32_t nextWord, uint64_t divisor) {
+  const uint32_t divisorHigh = (uint32_t)(divisor >> 32);
+  const uint32_t divisorLow = (uint32_t)divisor;
+  // The estimate from the divisor's upper word is never too small and at most 2 too large. The range
+  // test comes first: only a digit below 2^32 can be multiplied without overflow.
+  uint64_t digit = *remainder / divisorHigh;
+  uint64_t rest = *remainder % divisorHigh;
+  while (digit > 0xFFFFFFFFu || digit * divisorLow > (rest << 32 | nextWord)) {
+    digit--;
+    rest += divisorHigh;
+    if (rest > 0xFFFFFFFFu) break;
+  }
+  // Both terms may pass 2^64, but their difference is below the divisor, so the wrapped result is exact.
+  *remainder = (*remainder << 32 | nextWord) - digit * divisor;
+  return (uint32_t)digit;
+}
+
+// The low 64 quotient bits of high:low divided by the divisor, which must not be 0.
+static uint64_t DivideWide(uint64_t high, uint64_t low, uint64_t divisor) {
+  // The quotient of the high half alone lies beyond the 64 bits kept, so only its remainder counts.
+  uint64_t remainder = high % divisor;
+  if (remainder == 0) return low / divisor;
+  if ((divisor >> 32) == 0) return DivideByOneWord(remainder, low, (uint32_t)divisor);
+
+  // Shift both operands until the divisor's top bit is set; the quotient stays the same. A shift of
+  // 0 is kept apart because low >> 64 is undefined.
+  const int shift = CountLeadingZeroBits(divisor);
+  if (shift != 0) {
+    divisor <<= shift;
+    remainder = remainder << shift | low >> (64 - shift);
+    low <<= shift;
+  }
+  const uint64_t upperDigit = DivideDigit(&remainder, (uint32_t)(low >> 32), divisor);
+  const uint64_t lowerDigit = DivideDigit(&remainder, (uint32_t)low, divisor);
+  return upperDigit << 32 | lowerDigit;
 }
 
 void BaseFunc_Div128By64(const uint32_t *dividend, const uint32_t *divisor, uint32_t *quotient) {
-  const uint64_t divide = (uint64_t)divisor[1] << 32 | divisor[0];
+  const uint64_t divide = LoadWordPair(divisor);
   if (divide == 0) {
-    // Outside the contract: answer the largest quotient rather than looping.
+    // Outside the contract: answer the largest quotient rather than dividing by 0.
     quotient[0] = quotient[1] = 0xFFFFFFFF;
     return;
   }
-  uint64_t high = (uint64_t)dividend[3] << 32 | dividend[2];
-  const uint64_t low = (uint64_t)dividend[1] << 32 | dividend[0];
-  // Long division one bit at a time; the remainder stays below the divisor, so a 64-bit word and the
-  // bit shifted out of it hold it. Only the low 64 quotient bits are kept (the quotient modulo 2^64),
-  // and bits of the high word's own quotient fall beyond them, so start from high modulo the divisor.
-  uint64_t remainder = high % divide;
-  uint64_t result = 0;
-  for (int bit = 63; bit >= 0; bit--) {
-    const uint64_t carry = remainder >> 63;
-    remainder = remainder << 1 | ((low >> bit) & 1);
-    result <<= 1;
-    if (carry != 0 || remainder >= divide) {
-      remainder -= divide;
-      result |= 1;
-    }
-  }
-  quotient[0] = (uint32_t)result;
-  quotient[1] = (uint32_t)(result >> 32);
+  StoreWordPair(DivideWide(LoadWordPair(dividend + 2), LoadWordPair(dividend), divide), quotient);
 }
 
 // ---- Memory ---------------------------------------------------------------------------------------------
